The defense line tests leave parts of the line's contract open. No test shows a hit reaching a third unit, or that the line lists its units in registry order. Nothing checks that the battle continues at one point and is lost at exactly zero. The home's level growth is described as a percentage of its base, although it is a fixed number of points, and no case tells the two apart. Upgrade prices are checked for the home alone. Please cover these rules, including the HUD text after bus attacks, so that a balance or ordering mistake fails a test.

The clearest fault is the comment above the points table. It says that the home gains 20 % of its base per level, and supports this with base 100 becoming 220 at level_7. The contract of DefenseData says something else: DefensePerLevel gives the points gained per upgrade level, which are 20 for the home, 35 for the metal and 30 for the thorn. The function takes only the kind, so the base cannot influence the step.

The existing numbers hide the mistake, because 20 % of 100 and 20 points are the same number. Six steps from 100 reach 220 under either reading. A home with base 200 separates them: at level_2 a fixed step gives 220 and a percentage gives 240. I add that row with 220 expected, and I reword the comment so that it states the steps in points for the three kinds.

The other rows I add fill in combinations of kind, level and upgrade. At level_7 a metal of base 100 has 100 plus six times 35, which is 310, and a thorn of base 100 has 280. With both upgrades active, 100 becomes 143.75 and is expected as 143. That value is useful because rounding to the nearest integer would give 144, so the row also pins truncation for the metal and the thorn.

The second gap is the price test. It sets a unit price of 0.5 and checks the home at level_2, where 120 points cost 60, and at level_7, where the price is 0. Both products are exact, so the test says nothing about how a fraction is handled. It also says nothing about the metal and the thorn, whose points grow by different steps.

I turn that test into a small table and keep both existing checks as rows. A metal of base 50 has 85 points at level_2, and half of that is 42.5, so the expected price is 42. A home of base 100 at level_3 with both upgrades has 201 points, which gives 100 gems and shows that the price follows the upgraded points. At level_6 the home has 200 points and still costs 100, so the zero is tied to level_7 itself.

The price table needs to switch star upgrades on and off, and today the code for that sits inside the body of PointsFollowLevelAndUpgrades. Copying the selection of the upgrade pair into a second test would leave two places that must agree. I move it into a fixture helper, SetUpgrades, which both tests call. It still writes both flags, whether true or false, so a row does not depend on what the previous row left in the record.

On the battle side, the test just before my new ones works with the home and the metal: a hit of 10 passes the empty home and takes the metal to 40. Two units cannot show that damage left over from one unit continues through a second one into a third. An implementation that hands the remainder on only once would satisfy a two-unit line and fail a full one.

The new sequence therefore uses three units of 50 points. A hit of 20 leaves 30, 50 and 50. A hit of 100 then takes the remaining 30, the whole second unit and 20 from the third, which leaves 0, 0 and 30. A last hit of 10 has to pass two empty units and leaves 20. If the remainder were handed on only once, the second hit would leave 50 in the last unit instead of 30.

I choose equal points on purpose. The order comes from the content definitions, and I prefer that this sequence does not assume whether the metal or the thorn is listed first. The order is a rule of its own, so it gets a separate test: each unit of the line must be found in the weapon manager's LIST_DEFENSE after the unit before it. That compares the line with the registry itself and not with an order copied into the test.

After each hit in the sequence I also check the values derived from the units. GetCurrentDefense is documented as the sum of the units' points, and fTotalDefense as the points at battle start, so the first must fall while the second stays at 150. The HUD text reads 130/150, 30/150 and 20/150. The fires go from none to all three on the second hit, because 30 of 150 is a fifth of the line, and the third hit must not add another.

The defeat needs a check at its boundary. A hit far larger than the line proves that an emptied line is lost, but it leaves damage over, and so does the hit of 1 on a line without points. Neither shows what happens when a hit removes exactly what is left. With 100 and 50 points, a hit of 149 leaves 1 point and the status must still be playing. One more point of damage brings the HUD to 0/150 and the status to gameover. I infer the exact case from the rule that an emptied line loses the battle, since a line at 0 is the same state however it got there.

The bus test posts one attack of 25 and reads 175 from the soldier's own line. I extend it with the HUD text, 175/200, and with a second attack of 85, which leaves 90. At 45 % of the line only the first fire stage is due. This shows that attacks accumulate on the soldier's line and that the visible results follow along the path the game really uses, and not only when Reduce is called directly.

I compare the units through one helper that returns their remaining points as a vector, because a failure then prints the whole line at once. Exact comparison of floats is acceptable here: the points and hits are small integers, and their sums and differences are represented exactly. I avoid fractional hits, since how the HUD text presents a fraction is a separate question that I would have to check first.

I considered giving each sequence step its own test, but the steps build on one another, and a trace naming the expected HUD text identifies the failing step well enough. I also leave out a second call of Init on the same line, because the contract does not say whether a line may be rebuilt. The tests name only documented behaviour, so production code should need no change.

@@ -1,6 +1,10 @@
 // The defense line: points per defense and level, the order the units are used up in, the HUD
-// text, the fire stages and the defeat.
+// text, the fire stages, the defeat and the upgrade price.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "battle/DefenseSystems.h"
@@ -55,6 +59,25 @@
         for (const auto& o : Engine::Get().objects())
             if (!o->destroyed() && o->name == "FireOfHome_" + std::to_string(stage)) ++n;
         return n;
+    }
+
+    // Points left in each unit, in the order in which the line uses them up.
+    std::vector<float> PointsLeft() const {
+        std::vector<float> points;
+        for (const auto& unit : line.LIST_DEFENSE) points.push_back(unit.fDefenseValue);
+        return points;
+    }
+
+    // Sets the 15 % and the 25 % upgrade of this kind. Both flags are written, whether true or
+    // false, so a case doesn't depend on what the record held before.
+    void SetUpgrades(DEFENSE kind, bool first, bool second) {
+        auto ups = std::pair(KIND_OF_UPGRADE::thorn_defense15, KIND_OF_UPGRADE::thorn_defense25);
+        if (kind == DEFENSE::home)
+            ups = {KIND_OF_UPGRADE::home_defense15, KIND_OF_UPGRADE::home_defense25};
+        else if (kind == DEFENSE::metal)
+            ups = {KIND_OF_UPGRADE::metal_defense15, KIND_OF_UPGRADE::metal_defense25};
+        upgrades.GetUpgrade(ups.first)->bEQUIPED(first);
+        upgrades.GetUpgrade(ups.second)->bEQUIPED(second);
     }
 
     DefenseSystems line;
@@ -93,6 +116,44 @@
     EXPECT_FLOAT_EQ(line.GetDefense(DEFENSE::metal)->fDefenseValue, 40);
 }
 
+// Each unit's definition has to come later in the registry than the one of the unit before it.
+TEST_F(DefenseLineTest, TheUnitsStandInTheOrderOfTheRegistry) {
+    Line(50, 50, 50);
+    ASSERT_EQ(line.LIST_DEFENSE.size(), 3u);
+    const auto& registry = weapons.LIST_DEFENSE;
+    size_t next = 0;
+    for (const auto& unit : line.LIST_DEFENSE) {
+        while (next < registry.size() && registry[next].get() != Def(unit._defense)) ++next;
+        ASSERT_LT(next, registry.size());
+        ++next;
+    }
+}
+
+// Three equal units, so the steps hold whichever barrier the registry lists first. The second hit
+// empties two units and passes on into the third; the last one has to skip both empty units.
+TEST_F(DefenseLineTest, AHitPassesThroughAllThreeUnits) {
+    Line(50, 50, 50);
+    const struct {
+        float hit;
+        std::vector<float> left;  // points of each unit afterwards
+        float sum;
+        const char* hud;
+        int fires;  // stages shown afterwards
+    } steps[] = {{20, {30, 50, 50}, 130, "130/150", 0},
+                 {100, {0, 0, 30}, 30, "30/150", 3},
+                 {10, {0, 0, 20}, 20, "20/150", 3}};
+    for (const auto& step : steps) {
+        line.Reduce(step.hit);
+        SCOPED_TRACE(std::string("expecting ") + step.hud);
+        EXPECT_EQ(PointsLeft(), step.left);
+        EXPECT_FLOAT_EQ(line.GetCurrentDefense(), step.sum);
+        EXPECT_FLOAT_EQ(line.fTotalDefense, 150);
+        EXPECT_EQ(game.txtHp->text, step.hud);
+        EXPECT_EQ(Fires(1) + Fires(2) + Fires(3), step.fires);
+        EXPECT_EQ(game.eGameStatus, GS::playing);
+    }
+}
+
 // Each stage shows once, the first time the line falls under its mark.
 TEST_F(DefenseLineTest, FireStagesAppearOnceEachAsTheLineFalls) {
     Line(100, -1);
@@ -140,6 +201,19 @@
     EXPECT_TRUE(Log::Contains("GAME OVER"));
 }
 
+// The battle goes on with a single point and is lost at exactly 0, with no damage left over.
+TEST_F(DefenseLineTest, TheBattleIsLostWithTheLastPointAndNotBefore) {
+    Line(100, 50);
+    line.Reduce(149);
+    EXPECT_FLOAT_EQ(line.fCurrentDefense, 1);
+    EXPECT_EQ(game.txtHp->text, "1/150");
+    EXPECT_EQ(game.eGameStatus, GS::playing);
+    line.Reduce(1);
+    EXPECT_FLOAT_EQ(line.fCurrentDefense, 0);
+    EXPECT_EQ(game.txtHp->text, "0/150");
+    EXPECT_EQ(game.eGameStatus, GS::gameover);
+}
+
 TEST_F(DefenseLineTest, ALineOfNoPointsIsLostAtTheFirstHit) {
     Line(0, -1);
     line.Reduce(1);
@@ -170,6 +244,13 @@
     Soldier* s = SpawnSoldier({WEAPON::shotgun});
     TheEventManager::ZombieEvent_OnZombieAttack(25);
     EXPECT_FLOAT_EQ(s->DEFENSE_MANAGER.fCurrentDefense, 175);
+    EXPECT_EQ(game.txtHp->text, "175/200");
+    // Attacks add up: 90 of 200 is 0.45, under the first mark only.
+    TheEventManager::ZombieEvent_OnZombieAttack(85);
+    EXPECT_FLOAT_EQ(s->DEFENSE_MANAGER.fCurrentDefense, 90);
+    EXPECT_EQ(game.txtHp->text, "90/200");
+    EXPECT_EQ(Fires(1), 1);
+    EXPECT_EQ(Fires(2), 0);
 }
 
 struct PointsCase {
@@ -184,26 +265,15 @@
 
 TEST_P(DefensePointsTable, PointsFollowLevelAndUpgrades) {
     const PointsCase c = GetParam();
-    // Picks the pair of upgrades that belongs to the kind; thorn is the default branch. Both flags
-    // are then written, whether true or false, so a case doesn't depend on what the record held
-    // before.
-    const auto ups = [&]() -> std::pair<KIND_OF_UPGRADE, KIND_OF_UPGRADE> {
-        switch (c.kind) {
-            case DEFENSE::home: return {KIND_OF_UPGRADE::home_defense15, KIND_OF_UPGRADE::home_defense25};
-            case DEFENSE::metal: return {KIND_OF_UPGRADE::metal_defense15, KIND_OF_UPGRADE::metal_defense25};
-            default: return {KIND_OF_UPGRADE::thorn_defense15, KIND_OF_UPGRADE::thorn_defense25};
-        }
-    }();
-    upgrades.GetUpgrade(ups.first)->bEQUIPED(c.first);
-    upgrades.GetUpgrade(ups.second)->bEQUIPED(c.second);
+    SetUpgrades(c.kind, c.first, c.second);
     DefenseData* d = Def(c.kind);
     d->iBaseDefense = c.base;
     EXPECT_EQ(d->GetDefense(c.level), c.expected);
 }
 
-// Without upgrades the home gains 20 % of its base per level, so 100 becomes 220 at level_7, six
-// steps up. The other kinds follow their own growth: metal 50 gives 85 at level_2, thorn 50 gives
-// 110 at level_3. Points are whole numbers: 201.25 is expected as 201.
+// Without upgrades each level adds a fixed number of points, whatever the base: 20 for the home,
+// 35 for the metal and 30 for the thorn. A home of 200 tells this from a growth of 20 %: level_2
+// gives 220 and not 240. Points are whole numbers: 201.25 is expected as 201, 143.75 as 143.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DefensePointsTable,
     ::testing::Values(PointsCase{DEFENSE::home, 100, ITEM_LEVEL::level_3, true, true, 201},  // 140 x 1.15 x 1.25
@@ -212,17 +282,39 @@
                       PointsCase{DEFENSE::metal, 50, ITEM_LEVEL::level_2, false, false, 85},
                       PointsCase{DEFENSE::metal, 100, ITEM_LEVEL::level_1, true, false, 115},
                       PointsCase{DEFENSE::thorn, 50, ITEM_LEVEL::level_3, false, false, 110},
-                      PointsCase{DEFENSE::thorn, 100, ITEM_LEVEL::level_1, false, true, 125}));
-
+                      PointsCase{DEFENSE::thorn, 100, ITEM_LEVEL::level_1, false, true, 125},
+                      PointsCase{DEFENSE::home, 200, ITEM_LEVEL::level_2, false, false, 220},
+                      PointsCase{DEFENSE::metal, 100, ITEM_LEVEL::level_7, false, false, 310},
+                      PointsCase{DEFENSE::metal, 100, ITEM_LEVEL::level_1, true, true, 143},
+                      PointsCase{DEFENSE::thorn, 100, ITEM_LEVEL::level_7, false, false, 280},
+                      PointsCase{DEFENSE::thorn, 100, ITEM_LEVEL::level_1, true, true, 143}));
+
+// The price is the points at the present level times the unit price, cut to whole gems.
 TEST_F(DefenseLineTest, UpgradePriceFollowsThePointsAndIsZeroAtTheTop) {
     data.PRICE_CONFIG = std::make_shared<PriceUnitConfig>();
     data.PRICE_CONFIG->fUnitPriceGem_Defense = 0.5f;
-    DefenseData* home = Def(DEFENSE::home);
-    home->iBaseDefense = 100;
-    EXPECT_EQ(home->GetPriceToUpgrade(ITEM_LEVEL::level_2), 60);  // 120 points
-    // The top level has nothing further to buy, so the price is 0 and not 110, half of its 220
-    // points.
-    EXPECT_EQ(home->GetPriceToUpgrade(ITEM_LEVEL::level_7), 0);
+    const struct {
+        DEFENSE kind;
+        int base;
+        ITEM_LEVEL level;
+        bool upgraded;  // both star upgrades of the kind
+        int price;
+    } cases[] = {{DEFENSE::home, 100, ITEM_LEVEL::level_2, false, 60},   // 120 points
+                 {DEFENSE::home, 100, ITEM_LEVEL::level_3, true, 100},   // 201 points
+                 {DEFENSE::home, 100, ITEM_LEVEL::level_6, false, 100},  // 200 points
+                 // The top level has nothing further to buy, so the price is 0 and not 110, half of
+                 // the home's 220 points.
+                 {DEFENSE::home, 100, ITEM_LEVEL::level_7, false, 0},
+                 {DEFENSE::metal, 50, ITEM_LEVEL::level_2, false, 42},  // 85 points, 42.5 gems
+                 {DEFENSE::metal, 50, ITEM_LEVEL::level_7, false, 0},
+                 {DEFENSE::thorn, 50, ITEM_LEVEL::level_3, false, 55},  // 110 points
+                 {DEFENSE::thorn, 50, ITEM_LEVEL::level_7, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SetUpgrades(c.kind, c.upgraded, c.upgraded);
+        Def(c.kind)->iBaseDefense = c.base;
+        EXPECT_EQ(Def(c.kind)->GetPriceToUpgrade(c.level), c.price);
+    }
 }
 
 }  // namespace
